The start page lists the oldest and newest record of a card, but the user has to work out how long the recording is. It also tells the user to pick a time between those two records even when one or both have no usable time, or when the newest is dated before the oldest, and then the advice cannot be followed. When the two times form a range, the page should show the length of that range. In the other cases it should give advice that fits the card. Both languages need this, and ordinary cards should keep their present advice.

The card part of the start page is a table of facts followed by one note. The table gives the serial number, the oldest and newest record times and the record count. The note says that times are local standard time, and then tells the user to pick a time between the oldest and the newest record. That second sentence is part of the fixed text of `kCardSection`, so it appears for every card, whatever its times are.

`CardSummary` allows times that do not support this sentence. A timestamp of 0 means that there is no such record, and the time conversions give -1 for a moment that does not fit in 32 bits. The page already words these cases in the table: `RecordTime` returns `kNoValidRecord` for 0 and `kOutOfRange` for a negative value. The note underneath does not react to them, so the page can say in one row that there is no valid record and then ask the user to pick a time before it.

A third case has two good dates in the wrong order. If the newest record is dated before the oldest, no time lies between them in the sense the note means. A recorder whose clock is set back during use is the likely cause, but the page cannot prove that, so the new sentence has to say "probably".

The other gap is smaller but affects ordinary cards. Two full date strings do not show at a glance whether a card holds an hour or three weeks of data, and the record count does not answer that either. The length follows directly from the two times that the section already has, so it belongs in a row directly after them.

I make the advice a second place in `kCardSection` and let a small function, `PickAdvice`, choose the sentence. The heading, the table and the statement about local standard time stay in one template for each language. The alternative is a complete card template for every case, which would repeat that markup five times in two languages. `FillPlaces` already takes numbered arguments, so the template needs nothing new from it.

There are five sentences. With two ordered times the present one is used, now under the name `kPickBetween`, with the same wording in both languages. If the newest time alone is unusable, the user is told to pick from the oldest record on. If the oldest time alone is unusable, the user is told to pick a time up to the newest record. If both are unusable, the page says that it can give no range. If the order is reversed, the page explains the probable cause and suggests comparing the time shown after a query with the time picked.

That last suggestion rests on how the window works: after a query, the time controls show the time of the record actually found. On a card with reversed times this comparison is the practical check that remains to the user. I prefer it to a bare warning, which would leave the user with no next step.

The new row depends on a separate condition, `HasTimeRange`, which needs a positive oldest time and a newest time that is not smaller. This implies a positive newest time as well, so two comparisons are enough. When the condition fails, the row is absent. A placeholder such as "unknown" would only repeat what the two rows above it and the note already say.

The subtraction is safe in 32 bits. It happens only after `HasTimeRange` holds, so both values are positive and the difference lies between 0 and the largest signed 32-bit value. Doing it before the check would be wrong, because a sentinel of 0 or -1 would then count as a real moment and give a length of decades.

`SpanText` goes through `kSpanUnits` from days to seconds and leaves out units whose count is zero, so exactly two days read "2 d" without a trail of zeros. The one exception is a length of zero, when the card has a single record or both ends fall in the same second. The seconds unit is then written anyway, and the row reads "0 s" instead of being empty. I use short unit names in English so that no singular and plural forms are needed; Chinese has no such forms anyway.

Take a card with `oldestTime` 1700000000 and `newestTime` 1700183845. At present the page shows the two dates and the usual note, and the user has to do the subtraction. The difference is 183845 seconds, so the new row reads "2 d 3 h 4 min 5 s" in English and "2 天 3 小时 4 分 5 秒" in Chinese. The note comes out as it does today, including the single space before "Pick" in the English text and no space in the Chinese one.

Now take the same oldest time with `newestTime` 0. At present the newest row says "no valid record", and the note still asks for a time between the oldest and the newest record. With the new choice there is no length row, and the note says that the newest record has no usable time and that the user should pick a time from the oldest record on. If `newestTime` is 1699990000 instead, both dates are shown, the length row is again absent, and the note speaks of a clock that was probably set back.

All the new text is the program's own and contains no markup characters, and the length consists of digits and unit names. Neither needs `HtmlEscaped`, which matches the rule that a caller of `Row` escapes only what comes from outside. The signature of `StartPage` stays as it is, so the window that calls it needs no change. What its user notices is the additional row on cards with a range and the different sentence on cards without one.

Tests should check the length row in both languages for an ordinary card, along with the unchanged advice sentence. They should then cover each of the four other sentences and check in each case that the row label is absent and that the old advice does not appear. Equal times deserve a case of their own, since "0 s" depends on the exception in `SpanText`. A length of whole days is also worth testing, because it shows that zero units are left out. A negative time should get the same advice as 0, although its table row is worded differently.

@@ -1,7 +1,8 @@
 /*
  * Builds the start page as one HTML string in the chosen language from fixed bilingual templates.
- * StartPage picks a card section, which holds either the card's facts or why none was found and
- * how to map one. It can add a per-drive report, the ratio section and the server section, then
+ * StartPage picks a card section, which holds either the card's facts with advice on which times
+ * to pick, or why none was found and how to map one. It can add a per-drive report, the ratio
+ * section and the server section, then
  * puts them all into the page template with the caption and LocalPageStyle. Each helper returns a
  * finished HTML fragment. Text from outside the program (paths, warnings, URLs, report lines)
  * passes through HtmlEscaped, while the templates' own markup goes in as it stands.
@@ -24,14 +25,44 @@
 const Bilingual kSerial = {"记录仪序列号", "Recorder serial number"};
 const Bilingual kOldest = {"最早记录", "Oldest record"};
 const Bilingual kNewest = {"最新记录", "Newest record"};
+const Bilingual kCovered = {"记录时间跨度", "Time covered"};
 const Bilingual kRecords = {"记录数", "Records"};
 
+// The units a length of time is written in, from the largest to the smallest. The English names are
+// short forms, so that no plural is needed.
+struct SpanUnit {
+    std::int32_t seconds;
+    Bilingual name;
+};
+const SpanUnit kSpanUnits[] = {
+    {86400, {"天", "d"}},
+    {3600, {"小时", "h"}},
+    {60, {"分", "min"}},
+    {1, {"秒", "s"}},
+};
+
+// %1 takes the table rows and %2 the sentence PickAdvice chooses. The English text has a space
+// before %2; the Chinese text needs none.
 const Bilingual kCardSection = {
     "<h3>存储卡</h3><table>%1</table>"
-    "<p class=\"note\">时间均为本地标准时间（不计夏令时）。请在最早和最新记录之间选择时间。</p>",
+    "<p class=\"note\">时间均为本地标准时间（不计夏令时）。%2</p>",
     "<h3>Memory card</h3><table>%1</table>"
-    "<p class=\"note\">All times are local standard time (without daylight saving). Pick a time between the "
-    "oldest and the newest record.</p>"};
+    "<p class=\"note\">All times are local standard time (without daylight saving). %2</p>"};
+
+// What to pick, depending on which of the card's two times are usable and on their order.
+const Bilingual kPickBetween = {"请在最早和最新记录之间选择时间。",
+                                "Pick a time between the oldest and the newest record."};
+const Bilingual kPickFromOldest = {"最新记录的时间不可用：请选择最早记录及其之后的时间。",
+                                   "The newest record has no usable time: pick a time from the oldest record on."};
+const Bilingual kPickUpToNewest = {"最早记录的时间不可用：请选择不晚于最新记录的时间。",
+                                   "The oldest record has no usable time: pick a time up to the newest record."};
+const Bilingual kNoTimeRange = {
+    "最早和最新记录的时间都不可用，因此无法给出可选择的时间范围。",
+    "Neither the oldest nor the newest record has a usable time, so no range of times to pick from can be given."};
+const Bilingual kClockSetBack = {
+    "最新记录的时间早于最早记录，可能是记录仪的时钟被调回过：查询后请核对显示的时间与所选的时间。",
+    "The newest record is dated before the oldest, probably because the recorder's clock was set back: after a "
+    "query, compare the time shown with the time you picked."};
 
 const Bilingual kRatioSection = {"<h3>变比（ratio.txt）</h3><table>%1</table>%2",
                                   "<h3>Calibration ratios (ratio.txt)</h3><table>%1</table>%2"};
@@ -138,16 +169,52 @@
     return In(language, time == 0 ? kNoValidRecord : kOutOfRange);
 }
 
-// The device-path row appears only when the path is known (non-empty). The serial and record count
-// are printed as decimal numbers, and all rows go into the table placeholder of kCardSection.
+// True when the card's two times are usable (positive) and in order, so that they bound a range.
+// The newest time needs no check of its own: it is not smaller than a positive oldest time.
+bool HasTimeRange(const CardSummary& card) {
+    return card.oldestTime > 0 && card.newestTime >= card.oldestTime;
+}
+
+// A length of time (0 or more seconds) in days, hours, minutes and seconds, e.g. "2 d 4 min".
+// Units with a zero count are left out, except that a length of 0 is written as "0 s".
+std::string SpanText(UiLanguage language, std::int32_t seconds) {
+    std::string text;
+    for (const SpanUnit& unit : kSpanUnits) {
+        const std::int32_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        const bool zeroLength = unit.seconds == 1 && text.empty();
+        if (count == 0 && !zeroLength) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(count) + " " + In(language, unit.name);
+    }
+    return text;
+}
+
+// The sentence on which times to pick. A time of 0 or below is not usable as an end of the range.
+const Bilingual& PickAdvice(const CardSummary& card) {
+    if (HasTimeRange(card)) return kPickBetween;
+    const bool oldestUsable = card.oldestTime > 0;
+    const bool newestUsable = card.newestTime > 0;
+    if (oldestUsable && newestUsable) return kClockSetBack;
+    if (oldestUsable) return kPickFromOldest;
+    return newestUsable ? kPickUpToNewest : kNoTimeRange;
+}
+
+// The device-path row appears only when the path is known (non-empty), and the row with the time
+// covered only when the card's times bound a range. The serial and record count are printed as
+// decimal numbers. All rows go into the table placeholder of kCardSection, and the advice on which
+// times to pick goes into the note below the table.
 std::string CardSection(UiLanguage language, const CardSummary& card, const std::string& devicePath) {
     std::string rows = Row(language, kDrive, std::string(1, card.letter) + ":");
     if (!devicePath.empty()) rows += Row(language, kDevicePath, "<code>" + HtmlEscaped(devicePath) + "</code>");
     rows += Row(language, kSerial, std::to_string(card.serial));
     rows += Row(language, kOldest, RecordTime(language, card.oldestTime));
     rows += Row(language, kNewest, RecordTime(language, card.newestTime));
+    if (HasTimeRange(card)) {
+        rows += Row(language, kCovered, SpanText(language, card.newestTime - card.oldestTime));
+    }
     rows += Row(language, kRecords, std::to_string(card.records));
-    return FillPlaces(In(language, kCardSection), {rows});
+    return FillPlaces(In(language, kCardSection), {rows, In(language, PickAdvice(card))});
 }
 
 // A non-zero letter means a card was found on that drive at start-up but is not present now, so
